When a reveal picture is being saved just as the game reads it, the picture helper can find half a file, and the player is told that the file cannot be used, although it may be whole a moment later.

If a helper fails on a file that has changed since the game looked at it, the game should let the writing finish and read the file one more time, reporting what it finds then. The extra waiting must stay bounded. A file that has not changed should fail as promptly as today, with one helper, and a picture that was read successfully should be used as it is.

Today `load()` makes one look at the file, passes it to `m_policy.reveal()`, and returns whatever comes back. The look is a stat of the name, taken before any helper is asked. The helper opens the file later, so there is a gap between the two, and nothing in `load()` checks afterwards whether the file is still the one that was looked at.

That gap matters when an image editor or a copy is writing the file in place. The helper then gets the first part of a picture and probably reports that it cannot be read. That report is true of the bytes it saw, but it says little about the file the player is saving. Because `load()` returns at once, the failure is final for this reveal.

The policy already protects later reveals: it keeps a failure under the file's stamp, and a file with a new size or new times has another stamp. What is missing is only the recovery within the same call. So I want to leave the policy alone and call it a second time with a fresh look, which also means that the second result is kept by the same rules as the first.

The condition for a second read has to be narrow. A helper must really have been asked, and its failure must concern the file. A refusal from the look and a kept failure never reach the callback, so a flag set inside the callback separates them. A helper that could not be started returns before the flag is set, and the flag also requires `gave.aboutTheFile`, which is false when the game has no memory for the answer. A changed file explains none of these failures.

The next question is whether the file has changed. I look again and compare both the refusal and the stamp of the two looks. The stamp holds the device, inode, size and both times, so it catches a file rewritten in place as well as one replaced by a rename. The time of the look itself, `atNs`, must stay out of the comparison, because it differs every time.

Reading again immediately would often meet the same half-written file. I therefore wait until two consecutive looks, 20 ms apart, agree. The file times usually come from a kernel clock that ticks at least every 10 ms, so a file that is still being written to should show a new time within that interval. Where a file system keeps only whole seconds, a growing size still shows the change. A writer that pauses for longer than 20 ms can pass as finished, and then the second read fails as the first did.

Take a picture that will be 3,000,000 bytes long and is 1,200,000 bytes long at the first look. Suppose the helper fails on it. Today the call ends there with that failure. With the new code the next look finds, say, 2,400,000 bytes, so the file has changed. The look 20 ms later finds 3,000,000 bytes, which differs again, and the one after that finds 3,000,000 bytes with the same times. The file counts as settled, and a second helper reads the whole picture.

Now take a 900-byte text file with a picture's name that nobody is touching. The helper fails on it, the second look equals the first, and `load()` returns the failure. The cost over today is one stat: there is no sleep and no second helper. This is the common failing case, so it matters that it stays this cheap.

The wait needs a firm bound, since the game stands still during `load()`. I start a `QDeadlineTimer` with `m_deadlineMilliseconds` at the top of `load()`, so it also covers the first helper's start. If the first read has used that time up, there is no second read, and a file that does not settle within it keeps its first failure. The sleeping loop checks the timer before each 20 ms step, so it can overrun by about one step.

The second helper still gets its own full deadline in `askHelper()`. With the game's usual 500 ms, a file that changes at the wrong moment can therefore hold the game for noticeably longer than one deadline, but the total remains bounded. I considered giving the second helper only the remaining time. That would need another parameter on a member that the header declares, and a timeout message that names `m_deadlineMilliseconds` would no longer be accurate. I also considered repeating until the time is gone, but a file that changes constantly could then cost a long series of helpers. One more read is enough for an ordinary save.

A fresh helper has to start up, and the settling time can be used for that. Once I know that the file has changed and may still be read, I start the next helper into `m_waitingHelper`, where the callback looks first. That member is empty at this point, because the first read has moved the waiting helper out. If the file never settles, the helper stays there for a later reveal, and `startHelperAheadFor()` already returns early when a helper is waiting and running. Its comment should mention this second origin.

The processor time measurement in `askHelper()` depends on the game waiting for no other child while a helper is being asked. This still holds, because the callback calls `helper->end()` before `load()` starts another one. I want to state that order in the comment there, since overlapping the two helpers would look like an easy speed-up and would break the accounting.

If the file has been deleted or replaced by a folder by the time of the later look, the second pass through the policy returns that refusal's reason instead of the first failure. That is a visible change in the message, and I think it is the right one, because it describes what is there now. A successful first read is returned unchanged even if the file has changed since, as there is a picture to show and the next reveal will notice the new stamp.

Tests should use a stand-in helper that fails once while the file is rewritten and then succeeds, and should expect a picture from a single `load()`. Others should pin down that an unchanged bad file starts exactly one helper, that a file changed during both reads starts no more than two, and that a helper which cannot be started is not tried again in the same call. A file that keeps changing until the deadline should return the first failure. These tests should take a generous deadline, so that a slow machine does not use up the time for the second read.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reveal = tavrolo::reveal;
@@ -37,6 +38,13 @@
         .changedNs = nanoseconds(info.st_ctim)};
 }
 
+// Whether two looks found the same file in the same state, or the same reason
+// not to read it. When each look was made does not matter.
+bool sameFile(const reveal::FileLook &one, const reveal::FileLook &other)
+{
+    return one.refusal == other.refusal && one.stamp == other.stamp;
+}
+
 // The processor time of the children the game has waited for, in all.
 std::int64_t childrenCpuNs()
 {
@@ -70,6 +78,28 @@
     return {static_cast<int>(box.width), static_cast<int>(box.height)};
 }
 
+// How long a changing file must stay the same to count as written to its end:
+// twice the longest timer tick (10 ms) that a fine file time may lag behind.
+constexpr std::chrono::milliseconds settledAfter {20};
+
+// Waits for whoever is writing a file to be done with it: looks at the file
+// until two looks in a row, `settledAfter` apart, find it the same, and gives
+// the last of them. Nothing when the file is still changing at the deadline.
+// `look` is the newest look at the file so far; `lookAgain()` makes another.
+template<typename LookAgain>
+std::optional<reveal::FileLook> onceSettled(
+    reveal::FileLook look, LookAgain lookAgain, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        std::this_thread::sleep_for(settledAfter);
+        const reveal::FileLook next = lookAgain();
+        if (sameFile(look, next))
+            return next;
+        look = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RevealPictureLoader::RevealPictureLoader(QString helperProgram, int deadlineMilliseconds)
@@ -86,6 +116,8 @@
 
 void RevealPictureLoader::startHelperAheadFor(const std::vector<std::string> &fileNames, reveal::PictureSize box)
 {
+    // One may wait already: started ahead before, or for a second read that
+    // load() then did not make.
     if (m_waitingHelper && m_waitingHelper->running())
         return;
     if (m_policy.anyNeedsHelper(
@@ -109,7 +141,14 @@
 RevealPictureLoader::Loaded RevealPictureLoader::load(const std::string &name, reveal::PictureSize box)
 {
     const QByteArray fileName = QByteArray::fromStdString(name);
-    return m_policy.reveal(name, lookAt(fileName), box, [&] {
+    // The time in which a file that changed under the first read must settle
+    // to be read again. It runs from here, so that a first read that took
+    // all of it is not followed by another.
+    const QDeadlineTimer timeToSettle(m_deadlineMilliseconds);
+    // Whether a helper was asked and failed for what it found in the file: not
+    // so for a refusal, for what is kept, or where no helper could be had.
+    bool fileFailed = false;
+    const auto readFile = [&] {
         std::unique_ptr<HelperProcess> helper = std::move(m_waitingHelper);
         if (!helper || !helper->running())
             helper = std::make_unique<HelperProcess>(m_helperProgram);
@@ -125,8 +164,34 @@
             gave = noMemoryForThePicture(); // the room for the answer
         }
         helper->end();
+        fileFailed = gave.aboutTheFile && !gave.decoded.failure.empty();
         return gave;
-    });
+    };
+
+    const reveal::FileLook look = lookAt(fileName);
+    Loaded loaded = m_policy.reveal(name, look, box, readFile);
+    if (!fileFailed || timeToSettle.hasExpired())
+        return loaded;
+
+    // The helper may have met a file in the middle of being saved. One that
+    // has changed since the look is read once more, when its writer is done;
+    // one that has not is as bad as the helper said.
+    const auto lookAgain = [&] { return lookAt(fileName); };
+    const reveal::FileLook changed = lookAgain();
+    if (sameFile(look, changed))
+        return loaded;
+
+    // The second helper starts up while the file settles. If it is not needed
+    // after all, it waits for the next reveal.
+    if (!changed.refusal)
+        m_waitingHelper = std::make_unique<HelperProcess>(m_helperProgram);
+    const std::optional<reveal::FileLook> settled = onceSettled(changed, lookAgain, timeToSettle);
+    if (!settled)
+        return loaded;
+
+    // Whatever this read gives is the answer: a file that changes yet again
+    // is left to the next reveal.
+    return m_policy.reveal(name, *settled, box, readFile);
 }
 
 reveal::HelperGave<RevealPictureLoader::Loaded> RevealPictureLoader::askHelper(
@@ -134,7 +199,8 @@
 {
     const auto failed = [](std::string_view why) { return reveal::HelperGave<Loaded> {{{}, std::string(why)}}; };
     // The game waits for no other child meanwhile: what its children used
-    // from here to the helper's end is the helper's.
+    // from here to the helper's end is the helper's. (The helper for a second
+    // read is started only after the first has been ended.)
     const std::int64_t cpuBefore = childrenCpuNs();
     const QDeadlineTimer deadline(m_deadlineMilliseconds);
     helper.ask(reveal::encodeRequest({box, fileName}), deadline);
